A toolbar button whose icon is given as a number gets a picture that exists only at 32 x 32 pixels. On a high-density screen that picture has to be stretched, so the tile and its digits look blurred. Numbered pictures should be sharp at display scales up to 300 %, keep their present layout, and look the same as today on an ordinary screen.

NumberedIcon() draws the number on one pixmap of 32 x 32 pixels and returns a QIcon holding just that. QIcon does not produce a pixmap with more pixels than it was given, so on a dense screen the toolbar receives these 32 pixels and the painting code stretches them. Digits suffer most from this, because their font is only 15 pixels high, or 10 when there are more than two of them.

The picture is pure drawing code, so the remedy is to run the same drawing at more than one resolution. I move the drawing into a helper that takes a scale, and NumberedIcon() collects the results for scales 1, 2 and 3 in one QIcon. The helper makes a pixmap of 32 * scale pixels per side and sets its device pixel ratio to scale before the painter opens. QPainter then keeps working in 32 x 32 units, so the rounded rectangle, the font sizes and the text rectangle need no new numbers. Setting the ratio, as opposed to calling scale() on the painter, also tells QIcon which density each pixmap is meant for.

I could draw only at the ratio of the present screen, but a window can move to another monitor after its buttons are made, and the icon would then be wrong again. With several pixmaps in the icon, Qt chooses at paint time. One large pixmap alone would also be worse, because ordinary screens would get a shrunken picture in place of the one drawn for them. Three small pixmaps per numbered button cost little memory.

Take the icon "12" in a 32 x 32 slot. At ratio 1 the present code supplies 32 x 32 pixels, and the new code still supplies a tile of that size, drawn with the same coordinates. At ratio 2 the slot needs 64 x 64 pixels: today the 32-pixel tile is stretched to twice its size, while afterwards the 64-pixel tile fits exactly, with digits 30 pixels high. At ratio 1.5 the slot needs 48 pixels, and QIcon can shrink the 64-pixel tile, which stays much crisper than enlarging. Above ratio 3 some stretching remains, but from 96 pixels. The text "12345" still shows 2345 in the smaller font at each scale.

The comment about font sizes speaks of pixels, which is true only at scale 1 from now on, so it has to speak of units. The painter must still end before the pixmap leaves the helper. NumberedIcon() keeps its signature, so its caller needs no change, and existing checks that only ask whether an icon is null are unaffected. A test should ask a numbered icon for 32 x 32 at ratios 1, 2 and 3 and expect 32, 64 and 96 pixels per side. Comparing rendered digits would depend on the installed fonts, so I would leave that out.

@@ -62,10 +62,14 @@
     return true;
 }
 
-// Our picture for a numbered icon: the number on a plain tile.
-QIcon NumberedIcon(const QString& digits)
-{
-    QPixmap pixmap(32, 32);
+// One tile of a numbered icon: the number on a plain ground. It is laid out on 32 x 32 units and
+// has `scale` pixels to the unit in each direction.
+QPixmap NumberedTile(const QString& digits, int scale)
+{
+    QPixmap pixmap(32 * scale, 32 * scale);
+    // Set before the painter opens: it then draws in units, and QIcon learns which screens the
+    // tile is meant for.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -76,14 +80,25 @@
     QFont font = p.font();
     font.setBold(true);
     // Three or more digits take the smaller font, and just the last four are drawn: "12345" shows
-    // 2345 at 10 pixels, "12" shows whole at 15.
+    // 2345 at 10 units, "12" shows whole at 15.
     font.setPixelSize(digits.size() > 2 ? 10 : 15);
     p.setFont(font);
     p.setPen(pal.color(QPalette::HighlightedText));
     p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, digits.right(4));
-    // The painter must let go of the pixmap before the icon takes it.
+    // The painter must let go of the pixmap before the caller takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Our picture for a numbered icon, drawn once for each usual pixel density. QIcon picks the tile
+// when it paints, so a window moved to another screen stays sharp too.
+QIcon NumberedIcon(const QString& digits)
+{
+    QIcon icon;
+    // A density in between, such as 150 %, can take the next larger tile, shrunk.
+    for (int scale : { 1, 2, 3 })
+        icon.addPixmap(NumberedTile(digits, scale));
+    return icon;
 }
 
 } // namespace
